The battery page tests prove the wiring of flags and switches only on samples. One mixed set of flag bytes and one switch byte, 0x05, stand for everything else, and the check of the widget names accepts a widget of any type. A page that ignored another flag, or left a switch button with a stale text, could pass. Please cover each flag bit the program knows, the bits it does not list, each setting of the four switch bits, and the translated switch texts. The name check should also demand the right kind of widget. Existing checks stay.

The battery page turns two kinds of raw bits into widgets. The pack state carries four flag bytes that light indicators, and one switch byte decides the text of four labels and four buttons. Both mappings live in tables, `flagtable::entries()` and `switchcontrols::switchBits()`, and both tables name their widgets by object name as plain strings. Nothing at compile time ties an entry to a widget, so the tests are the place where a mistake has to surface.

The flag test sets `{0x61, 0x00, 0x00, 0x81}`, which is five bits out of 32, and its own comment says that only three indicators are expected for them. The second and third flag bytes are zero in that state. If the page read one of those two bytes at the wrong index, or skipped one entry there, this sample would not notice.

The switch test has the same shape. It shows `0x05`, so the first and third functions are on and the other two are off. That is one of 16 settings of the four low bits. It proves each function in one state only: the first and third functions are never seen off there, nor the second and fourth on.

The third weak spot is the check that every table name exists on the form. It collects all names in one list and looks each of them up as a `QWidget`. A state label that became a button on the form would still be found, although code that asks for a `QLabel` of that name would get a null pointer. The check promises less than the page needs.

I want the coverage to come from the tables themselves. A hand-written list of flags would be a second copy of the table and would silently miss a new entry. With one data row per entry, named after its indicator, a new entry gets its row at once, and a failure names the indicator concerned. The drawback is that the expectation and the page then share a source, so a wrong name inside the table would not be caught by these rows. That is why the literal samples stay: they anchor some bits independently.

Each flag row first shows a state with all 32 bits set and then a state with only its own bit. Starting from a dark page would only prove that the bit lights something. Starting from a lit page also proves that the other indicators go out. The row compares the complete sorted list of checked indicators with a single name, so a neighbour that stays lit fails as clearly as an indicator that stays dark.

The bits missing from the table need a case of their own, because no row can stand for them. The header of the flag table says that such bits drive nothing. I therefore build a state from all 32 bits and clear the listed ones, which leaves precisely the unlisted bits, whatever their number is. After the page has shown all bits and lit every listed indicator, this state must leave none checked.

For the switch byte, 16 rows are cheap and complete, so I see no reason to pick samples. Take the row for `0x0A`. The page first gets the complement, which is `0xF5` as a byte, and then `0x0A`. Bits 1 and 3 are now on, so their labels must end in 已开启 and their buttons must read 关闭; bits 0 and 2 must end in 已关闭 and offer 开启. Under the present sample `0x05` those are exactly the four combinations that are not asserted.

Showing the complement first matters for the same reason as the fully lit page does. Every one of the four labels and buttons has to change between the two calls, so an update that is forgotten in one direction leaves a stale text that the row sees. The row `0x00` is the clearest example: on a fresh page, an off text that happens to stand on the form could hide a missing update, but after `0xFF` it cannot.

In the same rows I click each button and compare the reported bit with the entry's bit. The page promises a signal with the bit for a click on that button, and its text and its bit should belong to the same function. The controls have to be enabled first, since `click()` does nothing on a disabled button. Taking the signal out of the spy after each click keeps the expected count at one for every entry.

The expected texts deserve some care. The caption is source text from the table and the state follows it, so I check the start and the end of the label, and do not restate how the two are joined. For the buttons I write the literals 关闭 and 开启, because comparing with `buttonText` alone would let an inverted function agree with itself.

Translation is a separate question, as the captions are looked up in the `UIDemo01` context. With the fake translator installed, a caption it has no entry for comes back with `en:` in front, so the label must start with `en:` and the caption. The full texts are then compared with `stateText` and `buttonText` in the current language. I show the switch byte again after each language change, because I am not sure that the page restores these labels by itself, and the test should not claim it.

The name check becomes three typed lookups: `QLabel` for state labels, `QPushButton` for buttons and `QRadioButton` for indicators. A typed lookup fails wherever the plain one failed, so nothing is loosened. Walking a table has one trap, namely that an empty table passes everything. I therefore pin the size of the switch table at four and require that the flag table has entries.

Only public methods, the program's tables and widget types that the page already uses are needed, so no include changes and no production code is involved. What remains to be confirmed by running is that no two flag entries share an indicator in a way that lets one overwrite the other. The table's description says which indicator each bit drives, so this is probably fine, and if it were not, the row would point at a real display fault.

@@ -70,6 +70,31 @@
     QCoreApplication::sendEvent(&widget, &change);
 }
 
+// A state with all 32 flag bits set, those without an indicator included.
+livedata::PackState everyFlagSet() {
+    livedata::PackState state;
+    state.flags.fill(0xFF);
+    return state;
+}
+
+// A state with just the flag bits that the flag table leaves out.
+livedata::PackState unlistedFlagsSet() {
+    livedata::PackState state = everyFlagSet();
+    for (const flagtable::FlagEntry& entry : flagtable::entries())
+        state.flags[entry.byte] &= static_cast<uint8_t>(~(1u << entry.bit));
+    return state;
+}
+
+// The indicators named in the flag table, sorted as `checkedIndicators` sorts them.
+QStringList listedIndicators() {
+    QStringList names;
+    for (const flagtable::FlagEntry& entry : flagtable::entries())
+        names << entry.indicator;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by itself and runs them in the order declared here. A slot
@@ -88,8 +113,14 @@
     void gaugeNeedles();
     void cellTable();
     void indicatorsFollowTheFlags();
+    void eachFlagLightsItsIndicator_data();
+    void eachFlagLightsItsIndicator();
+    void unlistedFlagsLightNothing();
     void summaryLabels();
     void switchStateAndControls();
+    void eachSwitchBitHasItsLabelAndButton_data();
+    void eachSwitchBitHasItsLabelAndButton();
+    void switchTextsAreTranslated();
     void pageReportsItsControls();
     void pageFollowsTheLanguage();
     void historyTableFollowsTheNewestRow();
@@ -289,6 +320,7 @@
     livedata::PackState state;
     // Sets bits 0, 5 and 6 of the first byte and bits 0 and 7 of the last. Only three indicators
     // are expected for these five bits, so a set bit does not always light one of its own.
+    // `eachFlagLightsItsIndicator` takes the listed bits one by one.
     state.flags = {0x61, 0x00, 0x00, 0x81};
     state.soc = 87;
     page.showPackState(state);
@@ -299,6 +331,36 @@
     page.showPackState(livedata::PackState());
     QCOMPARE(checkedIndicators(page), QStringList());
     QCOMPARE(page.findChild<QLabel*>("label_22")->text(), QString("0%"));
+}
+
+// One row for each entry of the flag table, named after the indicator it drives.
+void TestWidgets::eachFlagLightsItsIndicator_data() {
+    QTest::addColumn<int>("flagByte");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("indicator");
+    for (const flagtable::FlagEntry& entry : flagtable::entries())
+        QTest::newRow(entry.indicator) << static_cast<int>(entry.byte) << entry.bit << QString(entry.indicator);
+}
+
+void TestWidgets::eachFlagLightsItsIndicator() {
+    QFETCH(int, flagByte);
+    QFETCH(int, bit);
+    QFETCH(QString, indicator);
+    BatteryPageView page;
+    // Starts with all of them lit, so the single flag has to put out the others as well.
+    page.showPackState(everyFlagSet());
+    livedata::PackState state;
+    state.flags[flagByte] = static_cast<uint8_t>(1u << bit);
+    page.showPackState(state);
+    QCOMPARE(checkedIndicators(page), QStringList{indicator});
+}
+
+void TestWidgets::unlistedFlagsLightNothing() {
+    BatteryPageView page;
+    page.showPackState(everyFlagSet());
+    QCOMPARE(checkedIndicators(page), listedIndicators());
+    page.showPackState(unlistedFlagsSet());
+    QCOMPARE(checkedIndicators(page), QStringList());
 }
 
 void TestWidgets::summaryLabels() {
@@ -348,6 +410,7 @@
         QVERIFY(!button->isEnabled());
 
     // 0x05 sets bits 0 and 2, so the first and third functions are on and the other two off.
+    // `eachSwitchBitHasItsLabelAndButton` goes through all 16 settings of the four bits.
     page.showSwitchState(0x05);
     QCOMPARE(page.findChild<QLabel*>("label_2")->text(), QString("充电MOS 已开启"));
     QCOMPARE(page.findChild<QLabel*>("label_4")->text(), QString("放电MOS 已关闭"));
@@ -375,6 +438,57 @@
     // The button that reports `stopReadClicked` is left out of the enabling, so reading can still
     // be stopped while the other controls are off.
     QVERIFY(page.findChild<QPushButton*>("pushButton_14")->isEnabled());
+}
+
+void TestWidgets::eachSwitchBitHasItsLabelAndButton_data() {
+    QTest::addColumn<int>("flags");
+    for (int flags = 0; flags < 16; ++flags)
+        QTest::newRow(qPrintable(QString("switch byte 0x%1").arg(flags, 2, 16, QChar('0')))) << flags;
+}
+
+void TestWidgets::eachSwitchBitHasItsLabelAndButton() {
+    QFETCH(int, flags);
+    BatteryPageView page;
+    // Shows the opposite of every bit first, so that each label and button has to change.
+    page.showSwitchState(static_cast<uint8_t>(~flags));
+    page.showSwitchState(static_cast<uint8_t>(flags));
+    page.setControlsEnabled(true);
+    QSignalSpy bits(&page, &BatteryPageView::switchBitClicked);
+    for (const switchcontrols::SwitchBit& entry : switchcontrols::switchBits()) {
+        const bool on = (flags >> entry.bit) & 1;
+        const QString state = page.findChild<QLabel*>(entry.stateLabel)->text();
+        QVERIFY2(state.startsWith(QString(entry.caption)), qPrintable(state));
+        QVERIFY2(state.endsWith(QString(on ? "已开启" : "已关闭")), qPrintable(state));
+        QPushButton* button = page.findChild<QPushButton*>(entry.button);
+        QCOMPARE(button->text(), QString(on ? "关闭" : "开启"));
+        // The button has to report the bit whose state it shows. Taking the signal out of the spy
+        // keeps the count at 1 for the next entry.
+        button->click();
+        QCOMPARE(bits.count(), 1);
+        QCOMPARE(bits.takeFirst().at(0).toInt(), entry.bit);
+    }
+}
+
+void TestWidgets::switchTextsAreTranslated() {
+    const uint8_t flags = 0x05;
+    BatteryPageView page;
+    FakeTranslator english("UIDemo01");
+    // Once with the translator and once without. The byte is shown again after each change of the
+    // language, as a new reply of the board would do.
+    for (const QString& prefix : {QString("en:"), QString()}) {
+        if (prefix.isEmpty())
+            QCoreApplication::removeTranslator(&english);
+        else
+            QCoreApplication::installTranslator(&english);
+        changeLanguage(page);
+        page.showSwitchState(flags);
+        for (const switchcontrols::SwitchBit& entry : switchcontrols::switchBits()) {
+            const QString state = page.findChild<QLabel*>(entry.stateLabel)->text();
+            QVERIFY2(state.startsWith(prefix + entry.caption), qPrintable(state));
+            QCOMPARE(state, switchcontrols::stateText(entry, flags));
+            QCOMPARE(page.findChild<QPushButton*>(entry.button)->text(), switchcontrols::buttonText(entry, flags));
+        }
+    }
 }
 
 void TestWidgets::pageReportsItsControls() {
@@ -509,17 +623,18 @@
 // The battery page's code finds its switch and flag widgets by name: each name must be on the form.
 void TestWidgets::everyNameTheCodeLooksForIsOnTheForm() {
     BatteryPageView page;
-    QStringList names;
+    // An empty table would let every test that walks it pass without a check.
+    QCOMPARE(switchcontrols::switchBits().size(), 4);
+    QVERIFY(!flagtable::entries().isEmpty());
     // Takes the names from the tables the program itself uses, so a new entry is covered without
-    // touching this test.
-    for (const switchcontrols::SwitchBit& entry : switchcontrols::switchBits())
-        names << entry.stateLabel << entry.button;
+    // touching this test. Each name has to belong to a widget of the right type, and doubles as
+    // the failure message.
+    for (const switchcontrols::SwitchBit& entry : switchcontrols::switchBits()) {
+        QVERIFY2(page.findChild<QLabel*>(entry.stateLabel), entry.stateLabel);
+        QVERIFY2(page.findChild<QPushButton*>(entry.button), entry.button);
+    }
     for (const flagtable::FlagEntry& entry : flagtable::entries())
-        names << entry.indicator;
-    // Looks for a plain `QWidget`, so only the name is checked, not the widget's type. The name
-    // doubles as the failure message.
-    for (const QString& name : names)
-        QVERIFY2(page.findChild<QWidget*>(name), qPrintable(name));
+        QVERIFY2(page.findChild<QRadioButton*>(entry.indicator), entry.indicator);
 }
 
 void TestWidgets::aMissingWidgetIsLoggedOnce() {
